While a finger rests on a button of the settings panel, the button gives no sign of it, because its pressed picture is the same as its normal one. For music and voice the pressed picture is even wrong: once the setting is off, holding the button shows the "on" picture again, so the player sees the wrong state just when deciding.

A held button should look visibly dimmed, and music and voice should show their current setting whether held or not. During the lock after a share, when taps are dropped, a held button should not dim.

Each button is created with `MenuItemImage::create(file, file, ...)`, so its normal and its pressed picture come from the same file. The engine swaps to the pressed picture while a finger is on the item, but the swap cannot be seen. The call-back fires only when the touch ends on the item, so the pulse that a tap handler such as `tapMusic` starts also comes only after release. Between touch and release the player gets no answer.

Music and voice have a second problem with the same origin. When `musicBG` or `musicVocal` is 0, `setSettingPanel` calls `setNormalSpriteFrame` with the "off" file, and `tapMusic` and `tapVoice` call it again at every switch. The engine documents that this call replaces the normal picture and leaves the pressed one alone. The pressed picture therefore stays at whatever the loop gave it, which is always `Setting_i_1.png`.

Take a panel built while `musicBG` is 0. At present the button is created with `Setting_3_1.png` in both slots, and then the normal slot gets `Setting_3_2.png`. At rest the button correctly says "off", but as soon as a finger lands on it, it shows `Setting_3_1.png`, the "on" picture. With my change both slots hold `Setting_3_2.png` from the start, and the pressed one is drawn at opacity 160 instead of 255.

The voice button shows the same fault after a tap. If `musicVocal` is 1 and the player taps, the value becomes 0 and the normal picture becomes `Setting_4_2.png`, while the pressed picture is still `Setting_4_1.png`. The next press, meant to switch voice back on, flashes "on" before anything has changed. With the new code that press shows a dimmed `Setting_4_2.png`, and only the release brings `Setting_4_1.png`.

The cause is that the choice of picture is spread over the build loop, two conditions after the menu is made, and four literal file names in the tap handlers, and all of these places but the loop think of the normal slot only. I could add a matching `setSelectedSpriteFrame` beside every existing call, but that would double the literals and make it easy to forget one again. I prefer a single function, `pictureOf`, that derives the file from the button's tag and the current setting, with every place asking it.

`pictureOf` has to keep the present reading of the settings. `setSettingPanel` treats exactly 0 as off, so any other value shows the "on" picture, and I keep the comparison with 0. The handlers write only 0 or 1 before they ask for the picture, so they get the same normal file as today. The loop can then build music and voice with the right picture at once, which makes the two later conditions unnecessary.

For the pressed look I choose opacity. I only know of the files `Setting_i_1.png` and, for music and voice, `Setting_i_2.png`, so I should not assume that separate pressed artwork exists. A smaller pressed picture would echo the pulse, but scaling the picture node inside the item depends on how the item places it, and that would have to be checked first. Opacity moves nothing and leaves the item's own scale to the actions that animate it.

The opacity must reach the pressed picture and not the item, because `MenuItemSprite` overrides `setOpacity`, probably to pass the value on to its pictures. I therefore set it on the node that `getSelectedImage` returns. The engine also allows one sprite to fill both slots, so I do not rely on `create(file, file)` making two. Calling `setSelectedSpriteFrame` first gives the pressed slot a sprite of its own, and dimming it cannot affect the button at rest.

That replacement has a consequence: every new pressed sprite starts at full opacity. If a handler only changed the file, the dimming would be lost after the first switch of music or voice. For this reason `dimWhileHeld` sets the sprite and its opacity together, and `showSetting` goes through it after each switch.

The share lock needs its own treatment. `tapShare` sets `isSettingWorking` to 1, and until `setIsShare` clears it after 2.5 s, taps on all the buttons are dropped. The menu itself still claims touches in that time, so a held button would dim and then do nothing, which would be a new and misleading signal. I raise the pressed pictures to full opacity when the lock starts and lower them again when it ends, so a held button looks as it does at rest during the lock.

`setHeldOpacity` walks the children of `panelMenu`, because the toggle is locked as well and is not one of the sliding buttons. It returns early when there is no menu: `setIsShare` is public and works today on a panel without buttons, and that should stay so. A finger that is still down when the lock ends sees the button dim at that moment, which is right, since a release from then on counts.

The order of sound and volume must not move. `tapMusic` mutes the music before the click when switching off, and clicks before raising the volume when switching on. `tapVoice` stays silent when switching off and raises the effects volume before its click when switching on. I take only the picture calls out of the branches and put one `showSetting` after them, where the setting already has its new value. For voice the picture now changes after the volume call and the click, but within the same call-back, so no frame falls in between.

No declaration has to change, because the helpers are free functions in the unnamed namespace and use only public members of the menu classes and the panel's public tags. The scenes keep calling `setSettingPanel(false, false, 1)` as they do now and get the same buttons at rest. The file names are still formatted with `snprintf`, and I enlarge the buffer slightly because the state is now a second formatted number.

A test should build the panel with `musicBG` and `musicVocal` at 0 and at 1 and compare the textures of `getNormalImage` and `getSelectedImage`, which must match in each case. It should repeat that after a tap on music and on voice, and also check that the pressed picture has opacity 160 and the normal one 255. A last case should tap share, expect 255 on the pressed pictures of all five buttons during the lock, and 160 again once `setIsShare` has run.

@@ -36,6 +36,45 @@
 constexpr double kHomeDelaySeconds = 1.25;
 constexpr float kLevelMapFadeSeconds = 1.5f;
 constexpr double kShareLockSeconds = 2.5;
+constexpr int kOnPicture = 1;   // Setting_i_1.png, the only picture of toggle, home and share
+constexpr int kOffPicture = 2;  // Setting_i_2.png, for music and voice
+constexpr uint8_t kHeldOpacity = 160;  // a button under the finger
+constexpr uint8_t kFullOpacity = 255;
+
+// The picture that the button with `tag` has to show now: the "off" one for music or voice while
+// that setting is 0, else the "on" one.
+std::string pictureOf(int tag) {
+    int state = kOnPicture;
+    if (tag == SettingPanel::kMusicTag && musicBG == 0) state = kOffPicture;
+    if (tag == SettingPanel::kVoiceTag && musicVocal == 0) state = kOffPicture;
+    char file[40];
+    std::snprintf(file, sizeof file, "Setting_%d_%d.png", tag - SettingPanel::kTagBase, state);
+    return file;
+}
+
+// Makes `file`, dimmed, the pressed picture. It gets a new sprite of its own, so the dimming can't
+// reach the normal picture; a new sprite starts at full opacity, so the two steps belong together.
+void dimWhileHeld(engine::MenuItemImage* button, const std::string& file) {
+    button->setSelectedSpriteFrame(file);
+    button->getSelectedImage()->setOpacity(kHeldOpacity);
+}
+
+// Brings both pictures of the music or voice button in line with its setting. Changing only the
+// normal one would show the old state again while the button is held.
+void showSetting(engine::MenuItemImage* button) {
+    std::string file = pictureOf(button->getTag());
+    button->setNormalSpriteFrame(file);
+    dimWhileHeld(button, file);
+}
+
+// Changes how every button of the menu looks while held; the pictures themselves stay.
+void setHeldOpacity(engine::Menu* menu, uint8_t opacity) {
+    if (!menu) return;
+    for (engine::Node* child : menu->getChildren()) {
+        if (auto* button = dynamic_cast<engine::MenuItemImage*>(child))
+            button->getSelectedImage()->setOpacity(opacity);
+    }
+}
 
 void playClick() {
     engine::AudioEngine::instance().playEffect("Other button.mp3");
@@ -96,13 +135,15 @@
     engine::Vec2 corner(kToggleInsetLeft * designScaleX(),
                         My_ScreenSize.height - kToggleInsetTop * designScaleY());
     engine::MenuItemImage* buttons[kButtonCount];
-    // The number i ties together the picture Setting_i_1.png, the tag kTagBase + i and the place
-    // in `buttons`, so the assignments after the loop must follow the same order.
+    // The number i ties together the pictures Setting_i_1.png and Setting_i_2.png, the tag
+    // kTagBase + i and the place in `buttons`, so the assignments after the loop must follow the
+    // same order.
     for (int i = 1; i <= kButtonCount; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "Setting_%d_1.png", i);
+        // Already the "off" picture for a setting that was switched off in an earlier scene.
+        std::string file = pictureOf(kTagBase + i);
         auto* button = engine::MenuItemImage::create(
             file, file, [this](engine::Ref* sender) { ActionOnSettingPanel(sender); });
+        dimWhileHeld(button, file);
         // The four sliding buttons stay at scale 0 until slideOut; only the toggle gets its size
         // below.
         button->setScale(0);
@@ -123,11 +164,6 @@
         engine::Menu::create({homeButton, musicButton, voiceButton, shareButton, toggleButton});
     panelMenu->setPosition(0, 0);
     addChild(panelMenu);
-
-    // The buttons are built with their "on" pictures, so a setting already switched off needs its
-    // picture changed here.
-    if (musicBG == 0) musicButton->setNormalSpriteFrame("Setting_3_2.png");
-    if (musicVocal == 0) voiceButton->setNormalSpriteFrame("Setting_4_2.png");
 
     for (auto* button : slidingButtons()) button->setEnabled(false);
     hasNextButton = false;
@@ -284,13 +320,13 @@
         // track.
         audio.setBackgroundMusicVolume(0);
         playClick();
-        musicButton->setNormalSpriteFrame("Setting_3_2.png");
     } else {
         musicBG = 1;
         playClick();
         audio.setBackgroundMusicVolume(1);
-        musicButton->setNormalSpriteFrame("Setting_3_1.png");
-    }
+    }
+    // Must follow the switch, as the new value of musicBG picks the picture.
+    showSetting(musicButton);
 }
 
 void SettingPanel::tapVoice() {
@@ -298,21 +334,24 @@
     auto& audio = engine::AudioEngine::instance();
     if (musicVocal == 1) {
         musicVocal = 0;
-        voiceButton->setNormalSpriteFrame("Setting_4_2.png");
         audio.setEffectsVolume(0);  // silent now, so no click
     } else {
         musicVocal = 1;
-        voiceButton->setNormalSpriteFrame("Setting_4_1.png");
         // The volume has to be up before the click, which is an effect itself.
         audio.setEffectsVolume(1);
         playClick();
     }
+    // Must follow the switch, as the new value of musicVocal picks the picture.
+    showSetting(voiceButton);
 }
 
 void SettingPanel::tapShare() {
     if (isPanelBusy) return;
     isPanelBusy = true;
     isSettingWorking = 1;
+    // The menu still takes touches during the lock, but their taps are dropped, so a held button
+    // must not look as if it answered.
+    setHeldOpacity(panelMenu, kFullOpacity);
     // Ends the lock after 2.5 s through setIsShare. Until then isSettingWorking blocks every
     // button, not only home and share.
     scheduleOnce(&SettingPanel::setIsShare, kShareLockSeconds);
@@ -350,6 +389,7 @@
 }
 
 void SettingPanel::setIsShare(float) {
+    setHeldOpacity(panelMenu, kHeldOpacity);  // taps count again
     isPanelBusy = false;
     isSettingWorking = 0;
 }
